When a recording starts, the sample format, rate and channel count are spelled out separately for the recorder and for the silence player, and the rate ignores Recording::kRate. State these settings once and let the rate follow kRate, so that the two programs cannot drift apart. Recordings must stay as they are today.

Recording::Start launches two sound tools that have to agree on one sample layout. parec records the monitor, and pacat plays a moment of silence. Today each gets its own literal copy of --format=s16le, --rate=44100 and --channels=2, one copy in the parec argument array and one inside the pacat command string. The 44100 also repeats Recording::kRate without referring to it. The sound tests pass Recording::kRate to HeardSounds together with the samples from Stop, so a changed constant would make them analyse the recording at a rate that parec never used.

I build the three options once as local strings in Start, with the rate formed from kRate through std::to_string. The parec array takes their c_str() pointers, and the pacat command is concatenated from the same strings. Locals suit this better than file-level constants, because both uses are in this one function and a std::string at namespace scope would need dynamic initialisation. Format and channel count remain literals, since Recording offers a public constant for the rate alone.

With kRate at 44100, parec still receives --rate=44100, and popen still receives "pacat --raw --format=s16le --rate=44100 --channels=2", character for character. If kRate were set to 48000, the present lines would still start both tools at 44100, whereas the new ones give --rate=48000 to both. The amount of silence is computed from kBytesPerMs, which probably depends on kRate as well. That would have to be checked before anyone really changes the rate.

The pointers in the parec array must stay valid until posix_spawnp has been called. They do, because the strings are declared before the array in the same scope and are const. The options contain no spaces or shell characters, so joining them with single spaces is safe for popen. No new test is needed: the sound tests that start a recording and check what is heard already exercise both commands, and they should pass unchanged.

@@ -57,11 +57,15 @@
     posix_spawn_file_actions_init(&toFile);
     posix_spawn_file_actions_addopen(&toFile, 1, monitor.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // The recorder and the player of the silence below share one sample format.
+    const std::string format = "--format=s16le";
+    const std::string rate = "--rate=" + std::to_string(kRate);
+    const std::string channels = "--channels=2";
     // Without the short latency the monitor hands over its sound in large blocks, and what
     // was played last before stopping is lost.
-    const char* const parec[] = {"parec",          "-d",           "nul.monitor",
-                                 "--latency-msec=10", "--format=s16le", "--rate=44100",
-                                 "--channels=2",   nullptr};
+    const char* const parec[] = {"parec",             "-d",           "nul.monitor",
+                                 "--latency-msec=10", format.c_str(), rate.c_str(),
+                                 channels.c_str(),    nullptr};
     const int spawned = posix_spawnp(&recorder_, parec[0], &toFile, nullptr,
                                      const_cast<char* const*>(parec), environ);
     posix_spawn_file_actions_destroy(&toFile);
@@ -75,7 +79,8 @@
     });
     if (!connected) return false;
 
-    FILE* silence = popen("pacat --raw --format=s16le --rate=44100 --channels=2", "w");
+    const std::string pacat = "pacat --raw " + format + " " + rate + " " + channels;
+    FILE* silence = popen(pacat.c_str(), "w");
     if (silence == nullptr) return false;
     const std::string zeros(100 * kBytesPerMs, '\0');
     fwrite(zeros.data(), 1, zeros.size(), silence);
